The opening dialog and the hidden TDlgFacetor form are reused for every connection attempt, but each form test runs the dialog only once and then ends. A regression that breaks a second attempt, after closing the sensor or after a failed database load, would go unnoticed. A sensor that does not answer at all is not tested either.

Please extend the form tests so that a reopening through the same dialog and form is checked in both situations, and so that an unreachable sensor must give an error message, a rejected dialog and a usable Connect button. The existing checks must all remain.

The two form tests each create a dialog and a form, call `opening.exec()` once, check what is left, and stop. The first ends after the hidden form's button has closed the sensor: the device is not open, the button reads "Connect" and `ButtonProcess` is disabled. The second ends after a failed database load with the same caption on an enabled button. In both cases the form says that the operator may connect again, but no test takes that next step.

That step matters because a later attempt starts from different state than a first one. The form already owns an `InitThread` that has run, the dialog has already been finished once, and the opening progress holds a value from the previous attempt. As I know the program, showing the dialog resets the opening state and starts a new opening unless the sensor is already open. If that reset or the replacement of the old thread broke, both present tests would still pass, because neither shows the dialog twice.

The second gap is the kind of failure. The only failing case starts its simulator with `--database missing`, so the connection succeeds and the opening fails later, after two questions. A sensor that is switched off fails at the connection itself. The dialog is documented to reject on any failure, so this earlier exit deserves its own test.

For the repeated openings I want to use the objects each test already has, rather than build a fresh dialog and form. Fresh objects would only repeat the first-attempt path. So the first test runs its dialog again after the button has closed the sensor, and the second runs its dialog again after the rejection, pointed at a sensor that works. The checks for a successful repeat are the same in both places, so they belong in one helper, `ExpectOpensOnAnotherTry`. The checks for a rejected opening go into `ExpectRejectedAndReadyToConnect`, which the database test and the new unreachable test share.

A shared test fixture is the obvious alternative, but I decide against it. The simulator is a local object declared before the form in these tests, so it outlives the form. With the form as a fixture member and the simulator as a local, that order would be reversed, and the form would be destroyed after its sensor is gone. Plain helper functions that take the dialog and the form leave the lifetimes as they are. For the same reason the second simulator in the database test, `healthy`, is created at the top next to `sim`.

The database test shows the difference with concrete values. Today it runs against a 64x48 sensor without a database, gets `QDialog::Rejected`, finds three messages with "Could not load database" at index 2, and finishes. With the new lines it makes the same checks, then sets the port of `healthy` and shows the dialog again. That run must return `QDialog::Accepted`, leave the device open, and give a `CloudWidth` of 640 and a `CloudHeight` of 480. The grid differs from the first sensor's, so the geometry must have come from the second one. The message count must still be 3, which shows that the working sensor causes no new question or error.

In the first test the repeated opening uses the same 640x480 sensor, so the geometry values alone prove little there, as they could be left over from the first opening. The useful evidence is the dialog result together with `IsDeviceOpened()`, which is checked as false just before the second run and must be true after it. The simulator in that test probably needs a similar time for its second opening, so the test gets somewhat longer. I accept that, because it keeps the sequence of open, close and open in one place.

Joining the opening thread needs care. The failure path already calls `InitThread->WaitFor()` before it reads the messages and the final button state, and the helper keeps that order, so the three form checks now run just before the message checks. The success helper also joins the thread before it closes the device, so the close cannot overlap with the last steps of the opening. It then confirms that the device is closed.

For the unreachable sensor I start a simulator, kill it, and use the port it had. `Port()` keeps its value after `Kill()`, so the address is one where a sensor really was listening. Another process could in principle take the port in between, but that is very unlikely. The new test needs no scripted answers. I do not pin the exact error text or the number of messages, because I have not confirmed either for this path. It requires that at least one message appears and that the last one is not "Could not load database", since blaming the database would mislead the operator.

The comment at the top of the tests says that the dialog is driven once to success and once to a failed database load, which stops being true, so it has to describe the new cases. No check is dropped: the rejection, the closed device, the enabled button and its caption are all still verified for the database failure. Everything the helpers call is already used by these tests or declared by the form's device class, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Drives an opening dialog against a simulated sensor, once to success and once to a failed
- * database load, and checks both the dialog result and the state left in the TDlgFacetor form that
+ * Drives an opening dialog against a simulated sensor: to success, to a failed database load, to a
+ * sensor that does not answer, and to success again after a close or a failed load. It checks both
+ * the dialog result and the state left in the TDlgFacetor form that
  * is never shown. The opening runs inside TDlgInitFacetorProcess::exec(), which blocks the test
  * meanwhile. Message boxes are answered by the scripted dialogs object, so it is created before
  * the opening starts.
@@ -19,6 +20,29 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+// Runs an opening that has to fail; afterwards the form must let the operator connect again.
+static void ExpectRejectedAndReadyToConnect(TDlgInitFacetorProcess &opening, TDlgFacetor &facetor)
+{
+    EXPECT_EQ(opening.exec(), QDialog::Rejected);
+    // Joins the opening thread before the form's final state and the messages are read.
+    facetor.InitThread->WaitFor();
+    EXPECT_FALSE(facetor.IsDeviceOpened());
+    EXPECT_TRUE(facetor.ButtonConnectDisconnect->isEnabled());
+    EXPECT_EQ(facetor.ButtonConnectDisconnect->text(), "Connect");
+}
+
+// Opens a 640x480 sensor through a dialog and a form that were used before, then closes it.
+static void ExpectOpensOnAnotherTry(TDlgInitFacetorProcess &opening, TDlgFacetor &facetor)
+{
+    EXPECT_EQ(opening.exec(), QDialog::Accepted);
+    facetor.InitThread->WaitFor();
+    EXPECT_TRUE(facetor.IsDeviceOpened());
+    EXPECT_EQ(facetor.CloudWidth.load(), 640);
+    EXPECT_EQ(facetor.CloudHeight.load(), 480);
+    facetor.CloseDevice();
+    EXPECT_FALSE(facetor.IsDeviceOpened());
+}
 
 TEST(FacetorForms, TheOpeningDialogRunsTheOpeningModallyAndAcceptsWhenOpen)
 {
@@ -64,10 +88,15 @@
     EXPECT_FALSE(facetor.IsDeviceOpened());
     EXPECT_EQ(facetor.ButtonConnectDisconnect->text(), "Connect");
     EXPECT_FALSE(facetor.ButtonProcess->isEnabled());
+
+    // The dialog and the form are reused, so the sensor just closed has to open through them again.
+    ExpectOpensOnAnotherTry(opening, facetor);
 }
 
 TEST(FacetorForms, AFailedOpeningShowsTheErrorOnTheUiThreadAndRejects)
 {
+    SimProcess healthy({"--grid", "640x480"}); // for the second try
+    ASSERT_TRUE(healthy.Running());
     SimProcess sim({"--grid", "64x48", "--database", "missing"});
     ASSERT_TRUE(sim.Running());
     platform::ScopedScriptedDialogs dialogs;
@@ -80,12 +109,29 @@
     facetor.SetIPAndPort("127.0.0.1", sim.Port());
     TDlgInitFacetorProcess opening(nullptr); // created before the device object, as at start-up
     opening.SetFacetor(&facetor);
-    EXPECT_EQ(opening.exec(), QDialog::Rejected);
-    // Joins the opening thread before the messages and the form's final state are read.
-    facetor.InitThread->WaitFor();
+    ExpectRejectedAndReadyToConnect(opening, facetor);
     ASSERT_EQ(dialogs.dialogs.messages.size(), 3u);
     EXPECT_EQ(dialogs.dialogs.messages[2].text, "Could not load database");
-    EXPECT_FALSE(facetor.IsDeviceOpened());
-    EXPECT_TRUE(facetor.ButtonConnectDisconnect->isEnabled());
-    EXPECT_EQ(facetor.ButtonConnectDisconnect->text(), "Connect");
+
+    // The failure must not spoil the next opening, which asks and reports nothing.
+    facetor.SetIPAndPort("127.0.0.1", healthy.Port());
+    ExpectOpensOnAnotherTry(opening, facetor);
+    EXPECT_EQ(dialogs.dialogs.messages.size(), 3u);
 }
+
+TEST(FacetorForms, AnUnreachableSensorShowsAnErrorAndRejects)
+{
+    SimProcess sim({"--grid", "64x48"});
+    ASSERT_TRUE(sim.Running());
+    sim.Kill(); // keeps its port number, on which nothing listens any more
+    platform::ScopedScriptedDialogs dialogs;
+    TProgramSettings settings;
+    TDlgFacetor facetor(nullptr, settings);
+    ASSERT_TRUE(facetor.InitSDK());
+    facetor.SetIPAndPort("127.0.0.1", sim.Port());
+    TDlgInitFacetorProcess opening(nullptr, &facetor);
+    ExpectRejectedAndReadyToConnect(opening, facetor);
+    // The connection failed, so the message must not blame the database.
+    ASSERT_FALSE(dialogs.dialogs.messages.empty());
+    EXPECT_NE(dialogs.dialogs.messages.back().text, "Could not load database");
+}
